C7zFile can report success for an item and leave its file empty. This happens when the folder it remembers as decoded is no longer where the current mode looks: the shared temporary file was deleted between two items, or temporary-file mode was switched on after a folder was decoded in memory. Switching it off again makes the item fail, and opening a second archive on the same object keeps the first one's decoded state. Items should get their own bytes in these cases, or an error. A shared file that cannot be read should not be relied on for the next item.

ExtractItem relies on cache_ to know which folder has already been decoded. SzDecExtract is documented to decode the folder unless the cache holds it, and then to answer the item's offset and size. The cache records a folder number, a buffer and a size, but it does not record that temporary-file mode keeps the bytes in the shared file. Nothing in ExtractItem checks that the remembered folder still has bytes behind it before SzDecExtract is called.

The worst result is a silent one. In temporary-file mode both copy branches run only when HasTempFile() is true. If size is above 0 and there is no shared file, neither branch sets rc, so rc stays 0. The output was opened with "wb" and nothing was written to it, so the caller receives an empty file together with a success code.

This state can be reached through the public methods. DeleteTempFile drops the reader and removes the shared file, but it leaves cache_.folder alone. SetUseTempFile only flips tempMode_, so a folder decoded into cache_.buffer is still remembered after the switch, although its bytes were never in a shared file. The engine's own walk probably does neither between two items, but the class allows both.

Take a folder 3 in temporary-file mode with item A at offset 0, size 300, and item B at offset 300, size 500. A is extracted, then DeleteTempFile is called, then B is asked for. SzDecExtract should find folder 3 in the cache and answer offset 300 and size 500 with SZ_OK. Under the present lines HasTempFile() is 0, the copy is skipped, and B becomes a file of 0 bytes with result 0. Under the new lines the cache is found out of place and is reset to folder -1, so folder 3 is decoded again and the 500 bytes are copied.

The opposite switch fails loudly, but it is still wrong. If folder 3 was decoded into the shared file and the mode then goes to memory, cache_.folder is 3 while cache_.buffer is null. If SzDecExtract accepts the remembered folder, the write branch sees the null buffer and gives DECERR_CONTAINER_CLOSE for an item that can be decoded perfectly well. With the new check the folder is forgotten first and decoded into memory.

Open has a related gap. It replaces stream_ and the database fields, but it keeps cache_, cursor_, passedFolder_ and passedEnd_. If a second archive is opened on the same object, its folder 0 can be mistaken for folder 0 of the first one, and the count of bytes passed over starts from the wrong end. I reset all of these once the arguments have been accepted, so a call with a null stream or path still changes nothing. I expect cursor_.Reset() to make the next Read start its folder afresh, since it lets go of the coder.

The check itself is a small predicate, CacheInPlace. A cache that names no folder is always fine. In temporary-file mode there must be a shared file and no buffer, and in memory mode there must be a buffer. A folder with no output might have a null buffer in memory mode, and it would then only be decoded again, which costs nothing.

The obvious alternative is to reset the cache inside DeleteTempFile. I decide against it because the folder decoder receives both the manager and a reference to the cache, and it probably deletes the old shared file itself on its way to a new folder. Resetting the cache underneath it could erase the folder number it has just stored. I leave a comment there that says so, and ExtractItem does the test at the one point where the answer matters.

Forgetting a folder also means deleting its shared file, and ExtractWholeFolder already does both steps by hand. I move them into ForgetFolder and use it there too. One detail differs: the cache is now dropped even when the deletion fails, whereas the present lines return before freeing it. ExtractWholeFolder still records SZ_ERROR_FAIL and returns its mapped code in that case. A later item of the old folder is then decoded again instead of being taken from a file that is in doubt. Open ignores a failed deletion, because a cache that names no folder takes nothing from the leftover file.

The copy functions need a guard of their own. GetTempFileName makes the shared file on first use, so calling it when there is none would produce a new, empty file, and HasTempFile() would then be true for it. CopyFromSharedFile therefore answers DECERR_TEMPFILE_OPEN when there is no shared file, and CopyFromSharedReader goes through its existing open failure, which also sets SZ_ERROR_READ when a CRC is given. With that in place ExtractItem can ask for the bytes whenever size is above 0, and a missing file becomes an error.

An item of size 0 needs care, because it has no bytes to miss. Today it reaches CopyFromSharedReader only when its CRC is to be tested and a shared file exists. I keep exactly that condition, so an empty item without a shared file does not start to fail. Only items with bytes are affected by the new guard.

There is one more way to keep trusting a useless file. When a read from the shared file fails and no CRC is being tested, rc is an error but r stays SZ_OK, so the cache is kept and the next item of the folder goes back to the same file. I now forget the folder when the copy answers DECERR_TEMPFILE_OPEN or DECERR_TEMPFILE_READ. A DECERR_TEMPFILE_WRITE concerns the item's own file, so the decoded folder is kept in that case. The failing item still gets its error, since part of it may already have been written and I do not retry it.

With the temporary-file copies gathered in one block ahead of the result check, the last write only has to deal with memory mode. It keeps its null-buffer test and its DECERR_CONTAINER_CLOSE. Moving CopyFromSharedFile above the assignment of lastResult_ does not alter what is stored there, because that function reports only through rc and r is still SZ_OK.

Tests should use a solid archive whose folder holds at least two items and which the cursor does not take, because only then is a shared file involved. One test deletes the shared file between the items and compares the second item's bytes. Two more switch the mode in each direction between the items. Another opens a second archive with a different folder 0 on the same object and expects that archive's contents. The shared-file cases are worth running with and without an IO filter, because the filter decides which of the two copy functions is used.

@@ -52,6 +52,35 @@
 void ZeroedFree(const ISzAlloc*, void* p) { free(p); }
 const ISzAlloc kFolderAlloc = {ZeroedAlloc, ZeroedFree};
 
+// Whether the bytes of the folder the cache names are where the current
+// mode looks for them: the buffer in memory mode, the shared file in
+// temporary-file mode. They are not once the shared file was deleted
+// between two items, or the mode was changed after the folder was decoded.
+// A cache that names no folder has nothing to be out of place.
+bool CacheInPlace(const FolderCache& cache, bool tempMode, bool hasSharedFile) {
+  if (cache.folder < 0) return true;
+  if (tempMode) return hasSharedFile && !cache.buffer;
+  return cache.buffer != nullptr;
+}
+
+// Forgets the decoded folder, wherever its bytes are: the next item of it
+// has it decoded again. False when there is a shared file that cannot be
+// deleted; the cache names no folder then either.
+bool ForgetFolder(C7zFile& archive, FolderCache& cache) {
+  SzFreeCache(cache, &kFolderAlloc);
+  cache.folder = -1;
+  cache.size = 0;
+  uint8_t deleted = 0;
+  return !archive.HasTempFile() || archive.DeleteTempFile(&deleted) >= 0;
+}
+
+// Whether a copy out of the shared file failed on the side of the shared
+// file (missing, not opened, or not read to the item's end) and not on that
+// of the item's own file.
+bool SharedFileFailed(DECRESULT rc) {
+  return rc == DecErr(DECERR_TEMPFILE_OPEN) || rc == DecErr(DECERR_TEMPFILE_READ);
+}
+
 // What the engine keeps of one archive between the claim and the walk.
 struct SevenZipState {
   std::unique_ptr<C7zFile> file;
@@ -79,11 +108,20 @@
 
 int32_t C7zFile::DeleteTempFile(uint8_t* deleted) {
   DropSharedReader();
+  // The cache is left as it is: the folder decoder may call this while it
+  // fills the cache in. ExtractItem finds out that the file is gone.
   return CDecTempFileManager::DeleteTempFile(deleted);
 }
 
 DECRESULT C7zFile::Open(DecFile stream, const char* path, int64_t start, uint32_t startOffset) {
   if (!stream || !path) return DecErr(DECERR_CONTAINER_OPEN);
+  // What was decoded of an archive opened before must not pass for a folder
+  // of this one. A shared file that cannot be deleted does no harm here: no
+  // item is taken from it while the cache names no folder.
+  ForgetFolder(*this, cache_);
+  cursor_.Reset();
+  passedFolder_ = -1;
+  passedEnd_ = 0;
   stream_ = stream;
   db_.path = path;
   db_.startOffset = startOffset;
@@ -115,6 +153,8 @@
 }
 
 DECRESULT C7zFile::CopyFromSharedFile(DecFile out, uint32_t offset, uint32_t size) {
+  // GetTempFileName would make a new, empty file in place of a missing one.
+  if (!HasTempFile()) return DecErr(DECERR_TEMPFILE_OPEN);
   char shared[kDecNameSize] = {};
   uint32_t length = kDecNameSize;
   uint8_t created = 0;
@@ -157,7 +197,10 @@
     char shared[kDecNameSize] = {};
     uint32_t length = kDecNameSize;
     uint8_t created = 0;
-    if (GetTempFileName(shared, &length, &created) >= 0) sharedIn_.reset(dec_fopen(shared, "rb"));
+    // A missing shared file is an error, not a new and empty one.
+    if (HasTempFile() && GetTempFileName(shared, &length, &created) >= 0) {
+      sharedIn_.reset(dec_fopen(shared, "rb"));
+    }
     if (!sharedIn_) {
       if (crc) *crcResult = SZ_ERROR_READ;
       return DecErr(DECERR_TEMPFILE_OPEN);
@@ -208,14 +251,10 @@
 DECRESULT C7zFile::ExtractWholeFolder(uint32_t item, const char* path) {
   const SzItem& it = db_.items[item];
   // Whatever the shared file held is of no use to this folder's only item.
-  uint8_t deleted = 0;
-  if (HasTempFile() && DeleteTempFile(&deleted) < 0) {
+  if (!ForgetFolder(*this, cache_)) {
     lastResult_ = SZ_ERROR_FAIL;
     return C7zEngine::MapResult(lastResult_);
   }
-  SzFreeCache(cache_, &kFolderAlloc);
-  cache_.folder = -1;
-  cache_.size = 0;
   FolderRequest rq;
   rq.db = &db_;
   rq.folder = uint32_t(it.folder);
@@ -327,12 +366,27 @@
   uint32_t offset = 0, size = 0;
   if (DecSizeLimitExceeded(SevenZipGlobals(), db_.items[item].size)) {
     r = SZ_DEC_SIZE_LIMIT;
+  } else if (!CacheInPlace(cache_, tempMode_, HasTempFile() != 0) && !ForgetFolder(*this, cache_)) {
+    // The folder remembered has no bytes in this mode, and the shared file
+    // of the other mode cannot be deleted.
+    r = SZ_ERROR_FAIL;
   } else {
     r = SzDecExtract(db_, stream_, item, cache_, this, tempMode_, &offset, &size, &kFolderAlloc, &g_SzDecAlloc7z);
   }
   DECRESULT rc = 0;
-  if (r == SZ_OK && shared && it.folder >= 0 && HasTempFile() && (size > 0 || (it.crcDefined && db_.enforceCRC))) {
-    rc = CopyFromSharedReader(out.get(), offset, size, it.crcDefined && db_.enforceCRC ? &it.crc : nullptr, &r);
+  if (r == SZ_OK && tempMode_) {
+    // An item with bytes is asked of the shared file even when there is
+    // none: the copy fails then, and no empty file passes for the item.
+    const bool testCrc = it.crcDefined && db_.enforceCRC;
+    if (!shared) {
+      if (size > 0) rc = CopyFromSharedFile(out.get(), offset, size);
+    } else if (it.folder >= 0 && (size > 0 || (testCrc && HasTempFile()))) {
+      rc = CopyFromSharedReader(out.get(), offset, size, testCrc ? &it.crc : nullptr, &r);
+    }
+    // The next item of the folder is not looked for in a shared file that
+    // failed this one. The item has its error already, whether or not the
+    // file can be deleted.
+    if (SharedFileFailed(rc)) ForgetFolder(*this, cache_);
   }
   lastResult_ = r;
   if (r != SZ_OK) {
@@ -340,12 +394,9 @@
     SzFreeCache(cache_, &kFolderAlloc);
     return C7zEngine::MapResult(r);
   }
-  if (size > 0 && !shared) {
-    if (tempMode_) {
-      if (HasTempFile()) rc = CopyFromSharedFile(out.get(), offset, size);
-    } else if (!cache_.buffer || dec_fwrite(cache_.buffer + offset, 1, size, out.get()) != size) {
-      rc = DecErr(DECERR_CONTAINER_CLOSE);
-    }
+  if (size > 0 && !tempMode_ &&
+      (!cache_.buffer || dec_fwrite(cache_.buffer + offset, 1, size, out.get()) != size)) {
+    rc = DecErr(DECERR_CONTAINER_CLOSE);
   }
   if (!DecCloseStream(out) && rc >= 0) rc = DecErr(DECERR_CONTAINER_CLOSE);
   return rc;
